The operations in the tree hierarchy code that run over a whole subtree each call themselves once per level: counting trees and vertices, passing down the visible and shadow caster flags, generating, and turning generated nodes into rooted ones. Call stack use therefore grows with the depth of the tree, and the same child loop is repeated with small differences. ApplyDecorationFlags even goes over the subtree twice when both flags are passed down.

Nesting of plain CPlugTree nodes should no longer deepen the call stack in these operations, and one pass should serve both decoration flags. Results, visiting order and overrides in derived node classes must stay as they are.

The operations concerned are GetRecursiveTreeCount, GetRecursiveVertexCount, PropagateVisibleToSubtree, PropagateShadowCasterToSubtree, Generate, RecursiveSetUnassigned and RecursiveSetRooted. Each one does its work on the current node (RecursiveSetUnassigned on the child instead), loops over GetChildCount and GetChild, skips a null child and calls itself on the rest, except for children that a further test in the loop leaves out. The loop is nearly the same in all of them, while the part that matters, namely what happens to a node and when its subtree is left out, is spread between the top of the method and the test inside the loop.

The cause of the stack growth is simply that the position in the tree lives in the call frames. A chain of 10,000 nested nodes means 10,000 nested calls of GetRecursiveTreeCount before the first one returns. Normal models are probably far shallower than that, but nothing in these methods limits the depth, and Generate has the heaviest frame because it also holds a counted reference to the generator.

I put the traversal in one file-local template, WalkSubtree. It calls a function on each node, parent first and children in list order, and the function's bool result says whether to enter that node's children. The walk keeps a std::vector of entries, each holding a node and the index of the next child to look at. The depth then costs entries in that vector instead of call frames.

The class also declares GetAllTreeNext, which advances a cursor over a tree. I do not use it here, because its signature offers no way to skip a subtree, and skipping is essential to four of these operations: both counts stop at a node that fails their tests, and the two generator walks stop at children that are already rooted. Following parent_ links back up would avoid the vector, but it would need a search for the child's index at every step, and it would depend on a derived node listing its children in the same way as its own list.

The main trap is virtual dispatch. GetRecursiveVertexCount and Generate are virtual, so today a child of a derived class gets its own override through the recursive call. If the walk simply entered such a child, it would silently bypass that override. For these two methods I therefore check ListsOnlyOwnChildren, which is true only for a node of exactly class CPlugTree. Any other node below the start has its method called, handles its own subtree, and is not entered by the walk.

The start node has to be exempt from that check. A derived class may well call the base version of Generate or GetRecursiveVertexCount on itself, and dispatching again from there would never end. The small helper AnswersForItself therefore compares the node with the start before it looks at the class. The other five methods are not virtual, so they need no such check, and they still reach a derived node's children through the virtual GetChildCount and GetChild.

As a result, the stack still grows by a few frames for each derived node nested inside another in the two virtual methods. That follows directly from respecting the overrides, and the cost is tied to the number of nested derived nodes and not to the plain nodes between them.

Generate also changes the list it walks, since a generator adds or deletes children of the node it runs on. The present loop reads GetChildCount after generation and again on each pass. WalkSubtree does the same: it reads the count after the function has returned and once more before each child. If a node without children generates two, the count read afterwards is 2 and both are visited. The other methods take the count once today, but they do not add or remove children, so reading it again gives the same number.

As an example for the rooted count, take a root R with two children: a rooted node A, which has a rooted child A1, and a volatile node V, which has a child V1 with its rooted flag set. GetRecursiveTreeCount(0, 1) gives 3 today, from R, A and A1, and the call on V returns 0 before it reaches V1. With the walk, the function counts R, A and A1, returns false for V, and V1 is never looked at, so the result is again 3. The vector holds at most two entries on the way, one for R and one for A.

ApplyDecorationFlags sets both flags on this node and then starts up to two separate walks. For a node with four descendants and both propagation arguments true, that makes ten node visits. One walk whose function writes whichever flags are being passed down makes five visits and leaves the same values. When only one argument is true, the other flag of the descendants is left alone, as now. When both are false, no walk starts. Collision is still handled afterwards by SetCollisionEnabled.

RecursiveSetUnassigned and RecursiveSetRooted treat their start node differently, and that has to survive. The first leaves the id of the start node alone and clears ids only below it. The second marks the start node even if its flag is already set, while a child that is already rooted is neither marked nor entered. Both rules become an explicit comparison of the node with this inside the function.

I considered setting all the rooted flags first and having the owning solid make ids unique once at the end, since SetIsRooted probably goes to the solid for each node. I leave it as it is: the ids the solid hands out may depend on the order in which nodes become rooted, and that is a different question from how the tree is walked.

One cost is new. The vector allocates from the heap, so a count over a node with children now makes a small allocation and could in principle fail with std::bad_alloc. An entry is added only for a node that has children, so a leaf costs no allocation. The entry is also held by reference only until the next child has been fetched, because adding an entry may move the vector's storage.

The existing hierarchy tests should pass unchanged. I would add the R, A, V example above, a chain of a few thousand plain nodes for the tree count, a derived node whose Generate override records its calls, to pin that it runs exactly once, and a generator whose new children have generators of their own. For ApplyDecorationFlags, each of the four combinations of the two propagation arguments deserves a check on a grandchild.

@@ -4,6 +4,8 @@
  * there is a solid, then links and reports it. The delete methods go through DetachChild, which
  * does not keep sibling order. Generators add volatile children beside the rooted ones, and
  * SetGenerator decides whether those are deleted, rebuilt or turned into rooted nodes.
+ * Operations on a whole subtree share WalkSubtree, which keeps its position in a list and not in
+ * nested calls; each operation only says what happens to a node and whether to go below it.
  */
 #include "engine/rendering/CPlugVisual.h"
 #include "engine/rendering/tree/CPlugTree.h"
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit on root and on the nodes below it, a parent before its children and the children in
+// list order. visit answers whether the children of its node are to be visited too.
+//
+// The children are read through the virtual GetChildCount and GetChild, so a derived node shows
+// whatever it lists. The count is read after the visit and again before each child, so visit may
+// change the child list of the node it is given.
+template <typename Tree, typename Visit>
+void WalkSubtree(Tree& root, Visit visit)
+{
+    struct SOpenNode {
+        Tree* node;
+        u32 nextChild;
+    };
+
+    if (!visit(root) || root.GetChildCount() == 0) {
+        return;
+    }
+    // The path from root down to the node whose children are being visited.
+    std::vector<SOpenNode> path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        SOpenNode& open = path.back();
+        if (open.nextChild >= open.node->GetChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        Tree* child = open.node->GetChild(open.nextChild);
+        ++open.nextChild;
+        // `open` must not be used below: push_back may move the entries.
+        if (child != nullptr && visit(*child) && child->GetChildCount() != 0) {
+            path.push_back({child, 0});
+        }
+    }
+}
+
+// True for a node below start that may override the virtual method being walked. The walk then calls
+// the method on it and does not enter it. start itself is exempt: its override may be the caller.
+bool AnswersForItself(const CPlugTree& node, const CPlugTree& start)
+{
+    return &node != &start && !node.ListsOnlyOwnChildren();
+}
+
+}  // namespace
 
 // ---- structure ----
 
@@ -225,33 +274,35 @@
     // A node that fails the test cuts off its whole subtree: with requireRooted, rooted nodes
     // below a volatile one are not counted. A node without a parent passes as rooted whatever its
     // flag.
-    if ((requireRooted != 0 && GetIsRooted() == 0) || (requireVisible != 0 && !state_.visible)) {
-        return 0;
-    }
-    u32 count = 1;
-    const u32 childCount = GetChildCount();
-    for (u32 i = 0; i < childCount; ++i) {
-        if (const CPlugTree* child = GetChild(i)) {
-            count += child->GetRecursiveTreeCount(requireVisible, requireRooted);
-        }
-    }
+    u32 count = 0;
+    WalkSubtree(*this, [&count, requireVisible, requireRooted](const CPlugTree& node) {
+        if ((requireRooted != 0 && node.GetIsRooted() == 0) || (requireVisible != 0 && !node.state_.visible)) {
+            return false;
+        }
+        ++count;
+        return true;
+    });
     return count;
 }
 
-// lastVisualMipOnly has no effect at this level; it is only handed on to the children.
+// lastVisualMipOnly has no effect on plain nodes; it is only handed on to nodes of a derived class.
 u32 CPlugTree::GetRecursiveVertexCount(int requireVisible, int lastVisualMipOnly) const
 {
-    if (requireVisible != 0 && !state_.visible) {
-        return 0;
-    }
-    u32 count = visual_ ? visual_->GetTotalVertexCount() : 0;
-    const u32 childCount = GetChildCount();
-    for (u32 i = 0; i < childCount; ++i) {
-        const CPlugTree* child = GetChild(i);
-        if (child != nullptr && (requireVisible == 0 || child->state_.visible)) {
-            count += child->GetRecursiveVertexCount(requireVisible, lastVisualMipOnly);
-        }
-    }
+    u32 count = 0;
+    WalkSubtree(*this, [this, &count, requireVisible, lastVisualMipOnly](const CPlugTree& node) {
+        if (requireVisible != 0 && !node.state_.visible) {
+            return false;
+        }
+        if (AnswersForItself(node, *this)) {
+            // Its answer covers its whole subtree.
+            count += node.GetRecursiveVertexCount(requireVisible, lastVisualMipOnly);
+            return false;
+        }
+        if (node.visual_) {
+            count += node.visual_->GetTotalVertexCount();
+        }
+        return true;
+    });
     return count;
 }
 
@@ -259,24 +310,18 @@
 
 void CPlugTree::PropagateVisibleToSubtree(bool visible)
 {
-    state_.visible = visible;
-    const u32 count = GetChildCount();
-    for (u32 i = 0; i < count; ++i) {
-        if (CPlugTree* child = GetChild(i)) {
-            child->PropagateVisibleToSubtree(visible);
-        }
-    }
+    WalkSubtree(*this, [visible](CPlugTree& node) {
+        node.state_.visible = visible;
+        return true;
+    });
 }
 
 void CPlugTree::PropagateShadowCasterToSubtree(bool castsShadows)
 {
-    state_.castsShadows = castsShadows;
-    const u32 count = GetChildCount();
-    for (u32 i = 0; i < count; ++i) {
-        if (CPlugTree* child = GetChild(i)) {
-            child->PropagateShadowCasterToSubtree(castsShadows);
-        }
-    }
+    WalkSubtree(*this, [castsShadows](CPlugTree& node) {
+        node.state_.castsShadows = castsShadows;
+        return true;
+    });
 }
 
 void CPlugTree::ApplyDecorationFlags(bool visible, bool castsShadows, bool collision, bool propagateVisibleToChildren,
@@ -284,11 +329,17 @@
 {
     state_.visible = visible;
     state_.castsShadows = castsShadows;
-    if (propagateVisibleToChildren) {
-        PropagateVisibleToSubtree(visible);
-    }
-    if (propagateCasterToChildren) {
-        PropagateShadowCasterToSubtree(castsShadows);
+    // One walk serves both flags. A flag that is not passed down keeps its value in the children.
+    if (propagateVisibleToChildren || propagateCasterToChildren) {
+        WalkSubtree(*this, [=](CPlugTree& node) {
+            if (propagateVisibleToChildren) {
+                node.state_.visible = visible;
+            }
+            if (propagateCasterToChildren) {
+                node.state_.castsShadows = castsShadows;
+            }
+            return true;
+        });
     }
     // Unlike the other two flags, collision is not passed down to children; enabling it reaches up
     // to the ancestors instead.
@@ -299,26 +350,29 @@
 
 void CPlugTree::Generate(int flags)
 {
-    if (generator_) {
-        const bool solidGenerator = dynamic_cast<CPlugTreeGenSolid*>(generator_.Get()) != nullptr;
-        // Nonzero flags force a rebuild. Otherwise a generator runs only for a node with neither
-        // visual nor volatile children, but a CPlugTreeGenSolid runs whenever there is a rooted
-        // child, so its copy follows changes in the originals.
-        if (flags != 0 || (!visual_ && GetVolatileChildCount() == 0) ||
-            (solidGenerator && GetRootedChildCount() >= 1)) {
-            // The generator may drop its last other holder while it works.
-            const CMwNodRef<CPlugTreeGenerator> keep = generator_;
-            keep->GenerateTree(this);
-            UpdateBoundingBox(1);
-        }
-    }
-    // The count is read after generation and again on each pass, so freshly generated children are
-    // visited as well.
-    for (u32 i = 0; i < GetChildCount(); ++i) {
-        if (CPlugTree* child = GetChild(i)) {
-            child->Generate(flags);
-        }
-    }
+    WalkSubtree(*this, [this, flags](CPlugTree& node) {
+        if (AnswersForItself(node, *this)) {
+            // It generates for its whole subtree.
+            node.Generate(flags);
+            return false;
+        }
+        if (node.generator_) {
+            const bool solidGenerator = dynamic_cast<CPlugTreeGenSolid*>(node.generator_.Get()) != nullptr;
+            // Nonzero flags force a rebuild. Otherwise a generator runs only for a node with neither
+            // visual nor volatile children, but a CPlugTreeGenSolid runs whenever there is a rooted
+            // child, so its copy follows changes in the originals.
+            if (flags != 0 || (!node.visual_ && node.GetVolatileChildCount() == 0) ||
+                (solidGenerator && node.GetRootedChildCount() >= 1)) {
+                // The generator may drop its last other holder while it works.
+                const CMwNodRef<CPlugTreeGenerator> keep = node.generator_;
+                keep->GenerateTree(&node);
+                node.UpdateBoundingBox(1);
+            }
+        }
+        // The walk reads the child count only after this, so freshly generated children are visited
+        // as well.
+        return true;
+    });
 }
 
 // With updateGeneratorLinks set, the old generator cleans up and the new one generates at once.
@@ -347,28 +401,29 @@
 
 void CPlugTree::RecursiveSetUnassigned()
 {
-    const u32 count = GetChildCount();
-    for (u32 i = 0; i < count; ++i) {
-        CPlugTree* child = GetChild(i);
-        if (child != nullptr && !child->state_.rooted) {
-            // Clears ids copied from the originals, so they do not clash once these nodes become
-            // rooted. The walk stops at rooted children and leaves this node's own id alone.
-            child->SetPlugId(CMwId());
-            child->RecursiveSetUnassigned();
-        }
-    }
+    // Clears ids copied from the originals, so they do not clash once these nodes become rooted.
+    // The walk stops at rooted children and leaves this node's own id alone.
+    WalkSubtree(*this, [this](CPlugTree& node) {
+        if (&node == this) {
+            return true;
+        }
+        if (node.state_.rooted) {
+            return false;
+        }
+        node.SetPlugId(CMwId());
+        return true;
+    });
 }
 
 void CPlugTree::RecursiveSetRooted()
 {
-    SetIsRooted(1);
-    const u32 count = GetChildCount();
-    for (u32 i = 0; i < count; ++i) {
-        CPlugTree* child = GetChild(i);
+    WalkSubtree(*this, [this](CPlugTree& node) {
         // A child that is already rooted is not entered, so volatile nodes beneath it keep their
-        // state.
-        if (child != nullptr && !child->state_.rooted) {
-            child->RecursiveSetRooted();
-        }
-    }
-}
+        // state. This node is entered whatever its flag.
+        if (&node != this && node.state_.rooted) {
+            return false;
+        }
+        node.SetIsRooted(1);
+        return true;
+    });
+}
